Dates typed into the date field are rejected when only their spacing differs from the system's short date format, for example with a trailing space after a pasted date, or with "2024.3.9." where the format is "yyyy. M. d.". Such text should be read as the date it plainly states, so that users need not reproduce invisible details. Text that is not a date must still count as invalid.

`setDateString()` hands the text as it was typed to `locale.toDate()`, first with `_dateFormat` and then with `_leadingZeroDateFormat`. The separators in those formats are literal, spaces included, so the text has to reproduce them. If both attempts fail, the invalid `QDate` goes to `setDate()`, and the field reports an invalid date although the day, month and year are all there. Some system formats put a space after each full stop, possibly a no-break space, which a user can hardly be expected to type.

I want spacing to be ignored only where it carries no information. Trimming the text would deal with a pasted trailing space, but not with a missing space inside the date. Stripping all white space from text and format goes too far: with a format such as "yyyy M d", the text "2024 11 1" would become "2024111", where month and day can no longer be told apart. So I trim the ends, reduce each other run of white space to one plain space, and drop that space only when it stands beside a full stop, slash, comma or hyphen. `simplified()` does the first two steps and also covers no-break spaces, which leaves a small regular expression for the last one. The format has to go through the same function as the text, otherwise the two would no longer line up.

The tolerant reading comes second, after both formats have been tried on the unmodified text. Any text that is readable today therefore gives the same date as before, and the order of the two formats stays the same in both rounds. Since each round is the same loop over two formats, a small helper that returns the first valid date keeps `setDateString()` short.

Take the format "yyyy. M. d." and the text "2024.3.9.". At present neither attempt finds the spaces it expects, and an invalid date is stored. With the change, the format is reduced to "yyyy.M.d.", the text is already in that form, and the result is 9 March 2024. With "M/d/yyyy", the text "3/9/2024 " fails today because of the trailing space; the second round reads "3/9/2024" and gives the same day. The text "not a date" keeps its inner spaces, fits no format in either round, and still ends up as an invalid date, which the existing test expects.

A test should not assume a particular system locale. It can take `dateString()` for a known date, put spaces around it, pass it to `setDateString()` and expect the same date and a true `validDate()`. Another case can remove the spaces that follow the separators, which has an effect only in locales whose format contains them. The check for "not a date" should stay beside these, because it shows that the tolerance covers spacing and not arbitrary text.

@@ -29,6 +29,29 @@
 {
     // The day 1970-01-01 gives 0 and is no bound; 1970-01-02 gives 86400000 and is one.
     return bound.isValid() && utcMidnightMsecs(bound) > 0;
+}
+
+/// The text without white space at its ends or beside a date separator, and with one plain space
+/// for each other run of white space. Applies to typed dates and to date formats alike.
+QString withoutLooseSpaces(const QString &text)
+{
+    // simplified() has already turned no-break spaces and longer runs into one plain space, so the
+    // pattern needs to match single spaces only.
+    static const QRegularExpression spaceAtSeparator(QStringLiteral(" (?=[./,-])|(?<=[./,-]) "));
+    QString result = text.simplified();
+    result.remove(spaceAtSeparator);
+    return result;
+}
+
+/// The date read in the first format that fits the text, or an invalid date if none does.
+QDate readDate(const QLocale &locale, const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,9 +145,13 @@
 void DateFieldBackend::setDateString(const QString &dateString)
 {
     const QLocale locale = QLocale::system();
-    QDate date = locale.toDate(dateString, _dateFormat);
-    if (!date.isValid())
-        date = locale.toDate(dateString, _leadingZeroDateFormat);
+    QDate date = readDate(locale, dateString, {_dateFormat, _leadingZeroDateFormat});
+    if (!date.isValid()) {
+        // Text and formats are reduced in the same way, so "2024.3.9." fits "yyyy. M. d.". A space
+        // that alone separates two fields is kept, as "yyyy M d" would be ambiguous without it.
+        date = readDate(locale, withoutLooseSpaces(dateString),
+                        {withoutLooseSpaces(_dateFormat), withoutLooseSpaces(_leadingZeroDateFormat)});
+    }
     setDate(date);
 }
 
